The TweenPW tests look at the easing functions only at both ends of a run, or compare invokeByType with the direct call. A function that follows the wrong curve between the ends passes both. The Quint functions are the weakest spot, because they have no TweenType member and get only the end checks. Please have the tests also pin the path between the ends for the Sine, Quad, Cubic, Quart and Quint functions, in their in, in-out and out forms, on the runs the tests already use. A failure should say which family and which point went wrong.

The comment at the top describes two tests. The first calls the functions directly and checks both ends of a run, and the second expects invokeByType to return the same number as the direct call. The second is good at finding a wrong branch in the dispatch, but it takes the direct call as the truth. If the direct function itself computes the wrong curve, both sides of that comparison are wrong together and the test still passes.

The ends do not help either, since every easing function starts at b and finishes at b + c. On a unit run, a QuintEaseIn that really computes the fourth power gives 0 at the start and 1 at the end, exactly like the right one. At the midpoint it would give 0.0625 instead of 0.03125, but neither test compares that number with anything independent. An in form swapped with its out form goes unnoticed for the same reason. TweenType has no Quint members, so those three functions do not even take part in the dispatch comparison.

What is needed is an expected value that does not come from TweenPW. I could write a column of literal numbers per function, but fifteen functions at several points make a lot of constants that nobody can check by eye. The functions come in families, though, and one formula per family is enough. The in form of Quad, Cubic, Quart and Quint is the elapsed fraction raised to the second, third, fourth or fifth power, and the in form of Sine is one minus the cosine over a quarter wave. I therefore add a table with one row per family, holding the three functions and the formula of the in form.

The other two forms follow from that formula. With y as the fraction of the change covered by the in form at the elapsed fraction x, the out form covers 1 - y at 1 - x. The in-out form is the in form at half size followed by the out form at half size, so it covers y / 2 at x / 2 and 1 - y / 2 at 1 - x / 2. Four expectations per point thus pin all three functions, including both halves of the in-out form.

As an example, take Quint at x = 0.2 on a unit run. The in form has to give 0.00032, the out form 0.99968 at 0.8, and the in-out form 0.00016 at 0.1 and 0.99984 at 0.9. A fourth power in the in form would give 0.0016, which is off by 0.00128 and well outside a tolerance of 1e-4. At x = 0.5 the Sine in form gives about 0.2929 and the Quad one 0.25, so those two cannot be mistaken for each other either.

I use the runs in kRuns rather than the unit run alone. Their comment mentions a negative start, a duration below one and a negative change, so a function that mixes up b, c and d between the ends shows up as well. The points 0.2, 0.5 and 0.9 are fractions, and the test multiplies them by the duration. That multiplication and the scaling by the change add some float rounding, which is why I choose 1e-4 as the tolerance and not something tighter.

I leave Back and Bounce out of this table. Back takes an overshoot, and its in-out form may well scale that overshoot in its own way, so half of the in form is not a safe expectation there. The header does not say which it is, and a test should not guess. Bounce has only an out form in TweenPW, so there is no family to derive it from.

Two smaller things go with this. The formulas need std::pow and std::cos, so <cmath> joins the includes. The comment at the top has to mention the third test and its separate table. Since several expectations share one loop body, a SCOPED_TRACE with the family name, x and the duration tells the reader which case failed without repeating the message on each expectation.

@@ -2,10 +2,12 @@
  * Checks the easing functions of TweenPW from one table that pairs a function with its enum
  * member. The first test calls the functions directly and checks both ends of a run. The second
  * goes through invokeByType and expects the same number as the direct call, so a wrong branch in
- * the dispatch shows up as a differing value.
+ * the dispatch shows up as a differing value. The third has a table of its own, one row per
+ * family, and compares the path between the two ends with a formula written here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +58,32 @@
     };
 }
 
+// The fraction of the change that an in form has covered after the fraction x of the duration.
+using Path = std::function<float(float)>;
+
+Path Power(float n) {
+    return [n](float x) { return std::pow(x, n); };
+}
+
+// One minus the cosine over a quarter wave; the factor is half of pi.
+float SinePath(float x) { return 1.f - std::cos(x * 1.5707963f); }
+
+struct Family {
+    std::string name;
+    Fn in, inOut, out;
+    Path path;  // of the in form; the other two follow from it
+};
+
+std::vector<Family> Families() {
+    return {
+        {"Sine", TweenPW::SineEaseIn, TweenPW::SineEaseInOut, TweenPW::SineEaseOut, SinePath},
+        {"Quad", TweenPW::QuadEaseIn, TweenPW::QuadEaseInOut, TweenPW::QuadEaseOut, Power(2.f)},
+        {"Cubic", TweenPW::CubicEaseIn, TweenPW::CubicEaseInOut, TweenPW::CubicEaseOut, Power(3.f)},
+        {"Quart", TweenPW::QuartEaseIn, TweenPW::QuartEaseInOut, TweenPW::QuartEaseOut, Power(4.f)},
+        {"Quint", TweenPW::QuintEaseIn, TweenPW::QuintEaseInOut, TweenPW::QuintEaseOut, Power(5.f)},
+    };
+}
+
 struct Span {
     float b, c, d;
 };
@@ -88,4 +116,19 @@
     EXPECT_LT(TweenPW::invokeByType(Type::BackEaseIn, 0.2f, 0.f, 1.f, 1.f, 1.70158f), 0.f);
 }
 
+TEST(TweenPWTest, EveryFamilyFollowsItsPathBetweenTheEnds) {
+    for (const Family& family : Families())
+        for (const Span& r : kRuns)
+            for (float x : {0.2f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(family.name + " x=" + std::to_string(x) + " d=" + std::to_string(r.d));
+                const float y = family.path(x);
+                EXPECT_NEAR(family.in(x * r.d, r.b, r.c, r.d), r.b + r.c * y, 1e-4f);
+                // The out form is the in form seen from the end.
+                EXPECT_NEAR(family.out((1.f - x) * r.d, r.b, r.c, r.d), r.b + r.c * (1.f - y), 1e-4f);
+                // The in-out form is the in form at half size, then the out form at half size.
+                EXPECT_NEAR(family.inOut(0.5f * x * r.d, r.b, r.c, r.d), r.b + r.c * 0.5f * y, 1e-4f);
+                EXPECT_NEAR(family.inOut((1.f - 0.5f * x) * r.d, r.b, r.c, r.d), r.b + r.c * (1.f - 0.5f * y), 1e-4f);
+            }
+}
+
 }  // namespace
